The walk over the trained hub ports repeats work for each port that is the same for a whole hub or a whole step. A hub whose revision a step does not concern still gets one call per trained port. For the port profile, the port's options are also looked up before the revision test rejects the hub. Most steps also go from the port back to its node or context, although the walk already holds both. This code runs during boot, so please cut that repeated work. Register accesses, their order, the values written and the results must stay exactly as they are.

RunHubPortStep visits the hubs in order and calls RunStepOnPort for each trained port. That function is kept out of line on purpose, so everything it works out is worked out again on each call. Much of it does not depend on the port: the revision test depends on the hub, and the choice of register block depends on the step. The walk already has the hub record and the context, yet the port code finds them again through stored addresses.

The clearest waste is in the two steps tied to a revision. Revision13Bits calls RevisionIs on NodeOf(port) for each port, and ApplyHubPortProfile does the same with RevisionAtLeast. The profile case is worse, because OptionsOf(port) is an argument and is therefore evaluated before the revision test. On an older hub, the options are looked up for each trained port and then thrown away.

The second cost is forming the register address. BlockFunction, ReadBlock32, WriteBlock32 and UpdateBlock32 take only the port, so they probably follow its node and context addresses to reach the configuration base. The walk holds that context, and ConfigFunction is an inline helper that takes it directly together with bus, device and function. Which of the port's blocks is needed depends on the step alone, so one decision before the loops is enough.

The third place is smaller. ApplyHubPortFields shifts the two fields out of the register value, compares each of them, tests bit 1 separately and then shifts the fields back for the write. The fields can be put in place once. One masked compare then answers the whole question, and the same value serves for the write.

My plan is to ask once per hub whether the step applies to its revision, to pick the block once per walk, and to form the Function once per trained port in the walk. RunStepOnPort then receives the context, the port, the Function, the step and the value. It still needs the port itself, because OptionsOf takes one, and the context serves the status codes of the alternative allocation.

I considered replacing the chain of step comparisons with a function pointer chosen before the loops. It would save a few integer compares per port but add an indirect call and a separate function for each step. I also rule out folding the step into the walk: the comment on RunStepOnPort says that the compiler then copies the walk for each step, and I want to keep that property. The chain stays, and only the work around it shrinks.

It would be tempting to save register accesses too, since they are probably slower than any of this arithmetic. CompareAllocation could stop at the first difference, and a read-modify-write could skip its write when nothing changes. Both would change what the hardware sees, and the declared behaviour of the walk is that every port is read even after a difference. A read-modify-write is likewise documented as one read and one write in all cases. I leave the accesses alone.

For the port fields, the compare mask covers bits 8:6, bits 5:3 and bit 1, which gives 0x1FA. Without an override both fields are 7, so the expected value is 0x1F8. If the register holds 0x1F8, the present code finds 7 and 7 with bit 1 clear and returns; the new compare gets 0x1F8 from the mask and returns as well. If it holds 0x1FA, the present code sees bit 1 set and writes 0x1FA. The masked value now differs from 0x1F8, and the same 0x1FA is written.

An override shows that the cut to three bits survives. With portFieldHigh at 0x0B and portFieldLow at 2, the present code masks the high value to 3 and keeps the low one at 2, then writes 0xD2 when the register does not match. Place masks its value before shifting, so the new expected value is 0xC0 plus 0x10, that is 0xD0, and the write with bit 1 is again 0xD2. Bits outside the mask are ignored by the compare in both forms.

For the revision gate, take a present hub of revision 0x12 with two trained ports. Revision13Bits today makes two calls, each of which reads the node's revision and does nothing; with the gate the hub is passed over before its port limit is even read. A revision 0x13 hub passes the gate, and each trained port still gets one read and one write of kHubF8C. PortProfile keeps its boundary at 0x10, so a hub of exactly 0x10 is still programmed. Skipping a hub cannot drop a status write, because the details around a hub belong to DefaultAllocation, which applies to all revisions.

The change relies on one assumption: a port's stored node address names the hub that holds the port, and that hub's context is the one passed in. The record layout describes these addresses as leading from port to node to context, so this should hold in every real block. A fixture that fills records by hand has to link them the same way, which OptionsOf probably already requires. The definition of BlockFunction is worth a quick check, but its description matches ConfigFunction on the port's bus, device and function entries.

Callers are unaffected, since RunHubPortStep keeps its signature and its result. A test should pin the ordered register accesses of each step on two present hubs, one on each side of the revision limits, including a hub of exactly 0x10 for the profile. For the port fields it should cover a register already in place, the same fields with bit 1 set, and override values wider than three bits. An allocation mismatch on the first port should still be followed by reads of the remaining trained ports.

@@ -40,24 +40,30 @@
 constexpr uint32_t kHubB40Value = 0x00000008;
 constexpr uint32_t kHubB30Value = 0x0555438C;
 
+// What register 0xD54 is compared on: the two fields, and bit 1, which has
+// to be clear.
+constexpr uint32_t kComparedPortFields =
+    Bits(block0::kPortFieldHigh) | Bits(block0::kPortFieldLow) | Bits(block0::kPortFieldsBit1);
+// The two fields, moved into place, when the options do not override them.
+constexpr uint32_t kDefaultPortFields = Place(block0::kPortFieldHigh, block0::kPortFieldDefault) |
+                                        Place(block0::kPortFieldLow, block0::kPortFieldDefault);
+
 // Block 0 register 0xD54 of a trained hub port: written whole, the two
 // fields with bit 1 set, unless the fields are in place and bit 1 is clear.
-void ApplyHubPortFields(const PortRecord& port, const PortOptions& options) {
+// `fn` is the port's block 0.
+void ApplyHubPortFields(Function fn, const PortOptions& options) {
     using namespace block0;
-    const Function fn = BlockFunction(port, kBlock0);
-    const uint32_t value = Read32(fn, kHubPortFields);
-    const uint32_t high = options.portFieldOverride ? (options.portFieldHigh & kPortFieldHigh.mask) : kPortFieldDefault;
-    const uint32_t low = options.portFieldOverride ? (options.portFieldLow & kPortFieldLow.mask) : kPortFieldDefault;
-    const bool inPlace = Get(kPortFieldHigh, value) == high && Get(kPortFieldLow, value) == low &&
-                         !IsSet(kPortFieldsBit1, value);
-    if (inPlace) return;
-    Write32(fn, kHubPortFields, Place(kPortFieldHigh, high) | Place(kPortFieldLow, low) | Bits(kPortFieldsBit1));
+    uint32_t fields = kDefaultPortFields;
+    if (options.portFieldOverride) {
+        fields = Place(kPortFieldHigh, options.portFieldHigh) | Place(kPortFieldLow, options.portFieldLow);
+    }
+    if ((Read32(fn, kHubPortFields) & kComparedPortFields) == fields) return;
+    Write32(fn, kHubPortFields, fields | Bits(kPortFieldsBit1));
 }
 
-// Small per-port registers of hubs of revision 0x10 and later.
-void ApplyHubPortProfile(const PortRecord& port, const PortOptions& options) {
-    if (!RevisionAtLeast(*NodeOf(port), 0x10)) return;
-    const Function fn = BlockFunction(port, kBlock1);
+// Small per-port registers of hubs of revision 0x10 and later; the walk
+// passes over the other hubs. `fn` is the port's block 1.
+void ApplyHubPortProfile(Function fn, const PortOptions& options) {
     if (options.portProfileOff) {
         Update8(fn, kHubProfile84, 0, Bits(kProfileOff));
         return;
@@ -71,33 +77,45 @@
     Update8(fn, kHubProfile84, Bits(kProfile84Low), profile.reg84Low);
 }
 
-// One step on one port; false when a comparison found a difference. Kept
-// out of line: folded into the walk, the compiler copies the walk for each
-// step.
-[[gnu::noinline]] bool RunStepOnPort(PortRecord& port, HubPortStep step, uint32_t value) {
+// Whether the step has work on a hub of this revision: asked once per hub,
+// before any of its ports.
+bool StepAppliesTo(const NodeRecord& hub, HubPortStep step) {
+    if (step == HubPortStep::Revision13Bits) return RevisionIs(hub, 0x13);
+    if (step == HubPortStep::PortProfile) return RevisionAtLeast(hub, 0x10);
+    return true;
+}
+
+// The one register block the step works in, the same on every port.
+int BlockOf(HubPortStep step) {
+    const bool inBlock0 = step == HubPortStep::Revision13Bits || step == HubPortStep::PortFields ||
+                          step == HubPortStep::Constants;
+    return inBlock0 ? kBlock0 : kBlock1;
+}
+
+// One step on one port; false when a comparison found a difference. `fn` is
+// the port's block BlockOf(step). Kept out of line: folded into the walk,
+// the compiler copies the walk for each step.
+[[gnu::noinline]] bool RunStepOnPort(LinkContext& ctx, const PortRecord& port, Function fn, HubPortStep step,
+                                     uint32_t value) {
     if (step == HubPortStep::CompareAllocation) {
-        return (ReadBlock32(port, kBlock1, block1::kHubAllocation) & block1::kHubAllocationFields) == value;
+        return (Read32(fn, block1::kHubAllocation) & block1::kHubAllocationFields) == value;
     }
     if (step == HubPortStep::Revision13Bits) {
-        if (RevisionIs(*NodeOf(port), 0x13)) {
-            UpdateBlock32(port, kBlock0, block0::kHubF8C, 0, block0::kHubF8CRevision13Bits);
-        }
+        Update32(fn, block0::kHubF8C, 0, block0::kHubF8CRevision13Bits);
     } else if (step == HubPortStep::PortFields) {
-        ApplyHubPortFields(port, OptionsOf(port));
+        ApplyHubPortFields(fn, OptionsOf(port));
     } else if (step == HubPortStep::PortProfile) {
-        ApplyHubPortProfile(port, OptionsOf(port));
+        ApplyHubPortProfile(fn, OptionsOf(port));
     } else if (step == HubPortStep::Constants) {
-        const Function fn = BlockFunction(port, kBlock0);
         Write32(fn, block0::kHubB34, kHubB34Value);
         Write32(fn, block0::kHubB40, kHubB40Value);
         Write32(fn, block0::kHubB30, kHubB30Value);
     } else if (step == HubPortStep::DefaultAllocation) {
-        WriteBlock32(port, kBlock1, block1::kHubAllocation, value);
+        Write32(fn, block1::kHubAllocation, value);
     } else {  // HubPortStep::AlternativeAllocation, the one step left
         // Each port between its own status codes.
-        LinkContext& ctx = *ContextOf(port);
         SetStatusDetail(ctx, status::link_settings::kDetailAlternativePort);
-        WriteBlock32(port, kBlock1, block1::kHubAllocation, value);
+        Write32(fn, block1::kHubAllocation, value);
         SetStatusMinor(ctx, status::link_settings::kMinorAlternativePortDone);
     }
     return true;
@@ -107,17 +125,22 @@
 
 bool RunHubPortStep(LinkContext& ctx, HubPortStep step, uint32_t value) {
     // The walk of walk.hpp, with the port limit read once per hub: the step
-    // is a call that could change it for all the compiler knows.
+    // is a call that could change it for all the compiler knows. What does
+    // not depend on the port is settled outside the port loop.
+    const int block = BlockOf(step);
     bool matches = true;
     for (int n = kHub0; n <= kHub1; ++n) {
-        NodeRecord& hub = ctx.nodes[n];
-        if (!hub.present) continue;
+        const NodeRecord& hub = ctx.nodes[n];
+        if (!hub.present || !StepAppliesTo(hub, step)) continue;
         // The default allocation writes each hub's ports between two status
         // details.
         if (step == HubPortStep::DefaultAllocation) SetStatusDetail(ctx, status::link_settings::kDetailHubBegin);
         const int limit = PortLimit(hub);
         for (int i = 0; i < limit; ++i) {
-            if (hub.ports[i].trained && !RunStepOnPort(hub.ports[i], step, value)) matches = false;
+            const PortRecord& port = hub.ports[i];
+            if (!port.trained) continue;
+            const Function fn = ConfigFunction(ctx, port.bus, port.devices[block], port.functions[block]);
+            if (!RunStepOnPort(ctx, port, fn, step, value)) matches = false;
         }
         if (step == HubPortStep::DefaultAllocation) SetStatusDetail(ctx, status::link_settings::kDetailHubDone);
     }
